`WAIL_BUNDLE` has to name the plug-in's file exactly. If it names a folder, `bundleFile()` returns the folder itself as though it were the bundle, which can never be loaded. Let the variable also name a folder, searched in the same places, relative to it, as this program's own folder. A named folder without the plug-in must be an `Error`, not a fallback to another copy. When a search fails, with or without the variable, the message should list the paths tried. A place that cannot be examined counts as not holding the plug-in.

`bundleFile()` decides which shared library the program uses. It first reads `WAIL_BUNDLE`, and if the value is non-empty, it returns `fs::absolute(chosen)` without looking at the file system any further. Only when the variable is unset or empty does it search: it takes the folder of the running executable and tries `Wail.so` and then `WAIL_INSTALLED_BUNDLE` relative to that folder.

The two branches therefore treat a folder very differently. The program's own folder is searched, but a folder given by the user is passed on as if it were the library. A directory cannot be loaded as a shared library, so a value such as `/opt/wail/bin` can only end in a failure later, even if `/opt/wail/bin/Wail.so` is there. The code already knows which places to try, and it just does not try them for the folder that the user has chosen.

The natural solution is to run the same search on either folder. I move the two places into a constant, `kBundlePlaces`, and the loop into a helper, `findBundle`, which takes the folder as its argument and returns an optional path. Both branches then follow one rule, and a third place added later would apply to both. Trying only `Wail.so` in a named folder would be simpler, but then the program folder of another installation would work only if the bundle happened to lie beside the program.

I considered letting the variable hold a list of entries separated by colons, as search paths often do. A colon is a legal character in a Linux path, so a value that works today could be split into two wrong halves. A folder has no such ambiguity, because a directory was never a usable value before. Every value that names a loadable file keeps its meaning.

If the named folder holds no bundle, the function must not go on to the program's own folder. Someone who sets `WAIL_BUNDLE` wants a particular build, and quietly using the installed one would give results from the wrong library. So this case throws `Error`, which is also the type that the function already throws when its own search finds nothing.

A value that does not name a folder stays on the present route. That includes a path that does not exist: `fs::absolute` still returns it, and the attempt to load it probably reports the reason in the system's own words. If `bundleFile()` rejected missing files itself, it would change an existing failure that has nothing to do with folders.

Deciding whether the value is a folder needs care with errors. The overloads of `fs::canonical` and `fs::is_directory` without an error code throw `fs::filesystem_error`, for instance when a parent directory may not be searched. At present `WAIL_BUNDLE` set to such a path comes back from `bundleFile()` as an absolute path, and it should continue to do so. `namedFolder` therefore uses the overloads that take a `std::error_code` and answers `std::nullopt` on any error.

Symbolic links are the less obvious trap. The present loop returns `(folder / place).lexically_normal()`, which removes `..` by editing the text of the path. That is safe for the executable's folder, because `/proc/self/exe` yields a resolved path, but it is not safe for an arbitrary value. Suppose `/opt/current` links to `/srv/wail/bin` and the installed place is `../lib/Wail.so`. The existence check follows the link to `/srv/wail/lib/Wail.so`, whereas the normalised text would be `/opt/lib/Wail.so`, a different file.

For that reason `namedFolder` returns the canonical path, and `findBundle` states in its comment that it expects a folder free of links. The visible effect is that the returned path shows the real folder and not the link through which the user reached it. I think that is an advantage: the info command puts `bundleFile()` in its output and the render command prints it, so both will name the library file itself.

With `WAIL_BUNDLE=/opt/wail/bin`, where that is a real directory containing `Wail.so`, the present lines return `/opt/wail/bin`. The new lines return `/opt/wail/bin/Wail.so`. With `WAIL_BUNDLE=build/Wail.so` and the current directory `/home/me`, both versions return `/home/me/build/Wail.so`, because a regular file makes `namedFolder` answer `std::nullopt`. The second result holds even if that file is missing.

The failure messages need to say more once there are two possible folders. Today the text is "cannot find the plug-in beside this program or where it is installed; set WAIL_BUNDLE to its file", which leaves the user to guess the exact paths. I keep that wording, extend it with "or folder", and append the paths that were tried. `searchedPlaces` builds them from the same constant as the search, so the message cannot drift away from what the code does. The message remains one line, as `Error` asks.

Sharing the helper changes one detail of the search in the program's own folder. The present `fs::exists(folder / place)` throws `fs::filesystem_error` if the status of a place cannot be determined. In `findBundle` such a place counts as empty, so the search goes on to the next one, and if that fails too, the user gets an `Error` with both paths. This fits the declared contract of `bundleFile()`, which mentions only `Error`.

Nothing has to change for the callers. The signature of `bundleFile()` stays as it is, and it still returns the path of one file or throws `Error`. Its declared description, a file that the variable names or else the one found near the program, remains right for files and is merely silent about folders. The function still does its work anew on each call, and two more file status queries cost nothing noticeable.

Tests can pin this down without loading a library, since `bundleFile()` only looks for a path. One should create a temporary folder with an empty `Wail.so`, set the variable to the folder and expect its canonical path followed by `Wail.so`. Another should use a link to that folder and expect the same result. An empty folder should give an `Error` whose text contains the path of the missing `Wail.so`, provided that the installed place relative to it is empty too. A missing file should still come back as an absolute path.

@@ -5,6 +5,9 @@
  * number of parameters; start() sets the block size and rate and switches the effect on, and the
  * destructor switches it off and closes it. The host callback handed to the plug-in answers only
  * the version query.
+ *
+ * WAIL_BUNDLE names the library's file, or a folder to search for it. Without WAIL_BUNDLE, the
+ * folder of this program is searched, in the same places.
  */
 #include "cli/engine/HostedEffect.h"
 
@@ -18,6 +21,9 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -26,11 +32,51 @@
 
 constexpr std::size_t kTextBytes = 256;  // more than any text of the interface
 
+// Where the bundle may be, relative to the folder of a program: beside the program, or where the
+// build defines that the bundle is installed. The first place that exists is used.
+constexpr std::array<const char*, 2> kBundlePlaces{"Wail.so", WAIL_INSTALLED_BUNDLE};
+
 // This host offers no services; it only reports its version.
 VstIntPtr hostCallback(AEffect* /*effect*/, VstInt32 opcode, VstInt32 /*index*/, VstIntPtr /*value*/,
                        void* /*ptr*/, float /*opt*/)
 {
     return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+// The folder that a value of WAIL_BUNDLE names, absolute and with its symbolic links resolved.
+// Nothing if the value names a file, does not exist or cannot be examined.
+std::optional<fs::path> namedFolder(const char* chosen)
+{
+    std::error_code error;
+    const fs::path folder = fs::canonical(chosen, error);
+    if (error || !fs::is_directory(folder, error))
+        return std::nullopt;
+    return folder;
+}
+
+// The bundle in the first of kBundlePlaces that exists, or nothing. folder: absolute and free of
+// symbolic links, because lexically_normal() would take "link/.." for the folder holding the link.
+std::optional<fs::path> findBundle(const fs::path& folder)
+{
+    for (const char* const place : kBundlePlaces) {
+        // A place that cannot be examined counts as empty, and the search goes on.
+        std::error_code error;
+        if (fs::exists(folder / place, error))
+            return (folder / place).lexically_normal();
+    }
+    return std::nullopt;
+}
+
+// The paths that findBundle() tries, as text for an error message.
+std::string searchedPlaces(const fs::path& folder)
+{
+    std::string places;
+    for (const char* const place : kBundlePlaces) {
+        if (!places.empty())
+            places += " or ";
+        places += (folder / place).lexically_normal().string();
+    }
+    return places;
 }
 
 using EntryPoint = K_TypeIF* (*)(audioMasterCallback);
@@ -51,22 +97,31 @@
 
 }  // namespace
 
-// The build defines where the bundle is installed, relative to the installed program.
 fs::path bundleFile()
 {
-    // A non-empty WAIL_BUNDLE takes precedence, made absolute against the current directory; an
-    // empty value is treated as unset.
+    // A non-empty WAIL_BUNDLE takes precedence; an empty value is treated as unset.
     const char* const chosen = std::getenv("WAIL_BUNDLE");
-    if (chosen != nullptr && *chosen != '\0')
-        return fs::absolute(chosen);
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::optional<fs::path> named = namedFolder(chosen);
+        // Anything but a folder is taken for the file, made absolute against the current
+        // directory. It need not exist here; loading it tells what is wrong.
+        if (!named)
+            return fs::absolute(chosen);
+        if (const std::optional<fs::path> file = findBundle(*named))
+            return *file;
+        // No fallback to this program's own bundle: that is not the one that was asked for.
+        throw Error("WAIL_BUNDLE names a folder without the plug-in; set it to the plug-in's file or folder "
+                    "(looked for {})",
+                    searchedPlaces(*named));
+    }
     // The folder of the running executable is read from /proc/self/exe, so relative places are
     // found no matter the current directory.
     const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
-    for (const char* const place : {"Wail.so", WAIL_INSTALLED_BUNDLE})
-        if (fs::exists(folder / place))
-            return (folder / place).lexically_normal();
-    throw Error(
-        "cannot find the plug-in beside this program or where it is installed; set WAIL_BUNDLE to its file");
+    if (const std::optional<fs::path> file = findBundle(folder))
+        return *file;
+    throw Error("cannot find the plug-in beside this program or where it is installed; set WAIL_BUNDLE to its file "
+                "or folder (looked for {})",
+                searchedPlaces(folder));
 }
 
 HostedEffect::HostedEffect()
